On a slow or stalled broker connection, the publisher goes on handing unit states and discovery configs to libmosquitto, whether or not the earlier ones have left. QoS 0 messages pile up in memory, subscribers receive readings that are long out of date, and events queue behind the backlog.

Unit messages should go out only as fast as the socket takes them. A unit that has to wait should be sent with its latest values once there is room, and the interval's repeats must not stack up. It is fine if units are then published in address order instead of device list order.

Publish decides once per turn whether the units are due, either because the snapshot's Sequence differs from FLastSequence and ScanPeriod has passed, or because FNextFull has been reached. It then calls PublishUnits, which runs over the whole device list in one go. Each unit that needs it gets its discovery configs, its state and its availability, all with QoS 0 and the retain flag. Nothing on that path asks whether the socket took what the previous run handed over.

That matters because libmosquitto limits messages with QoS 1 and 2, but as far as I know it sets no limit on outgoing QoS 0 packets. When the kernel's send buffer is full, mosquitto_publish still succeeds and the packet waits in the library's own list. PublishUnits records the unit as sent in FSent at that moment, so from the publisher's point of view the state has gone out, although it may sit in memory for a long time.

Take one unit whose input voltage changes constantly and a broker that stops reading for 10 seconds while the connection stays open. With a ScanPeriod of 250 ms, the present code can queue up to 40 states for that unit, and with 252 busy units up to 252 times as many. When the broker reads again, it gets the states in order, oldest first, and the reading that matters arrives last. If the interval elapses during the stall, a full repeat of each state and availability is added on top.

The header promises that unsent states are coalesced per unit, because the publisher reads the latest snapshot. That holds while there is no connection, but not while there is a slow one. The goal is therefore to keep the waiting data in the snapshot, where a newer value replaces an older one, and to keep the library's list short.

libmosquitto already answers the question I need: mosquitto_want_write says whether data is waiting to be written. I wrap it in SocketBusy and ask before each unit. A unit is a sensible step: a new one has probably around twenty messages, most of them discovery configs, and a known one has a state and perhaps an availability. The unit backlog is then at most about one unit's messages, instead of the whole list several times over.

Stopping in the middle of the list means that I have to remember where to go on. I considered always starting again at the front and relying on FSent to skip what was already sent. On a slow link, though, units at the front that change with every snapshot would take all the room, and those at the end would never get their turn. A position that moves on until the end is reached gives each unit a turn in every pass.

The position cannot be an index into snapshot.Units, because the list can change between two turns, and then an index would skip a unit or visit one twice. An address is stable, and FSent is already indexed by address. So TUnitPass holds the next address, with UpsTableSize meaning that no pass is under way, and ContinuePass builds a small table from address to unit out of the current snapshot. The price is that units go out in address order. They are retained messages on separate topics, so a subscriber should not depend on their order.

Walking by address also merges the two loops. If the address is listed, PublishUnit does for that unit what the first loop did, under the same conditions. If it is not listed but FSent says it was, Withdraw clears its discovery, state and availability topics as the second loop did. Removing many units at once is held back by the socket in the same way, and a unit that leaves the list before the pass reaches it is simply withdrawn.

The bookkeeping of when a pass is due moves into StartPass with the same conditions as before. FLastSequence takes the Sequence of the snapshot that the pass begins with, and not the one that it ends with. This is deliberate: ContinuePass always reads the current snapshot, so a unit that changes after the pass has gone by its address is missed by this pass. As the Sequence then still differs, another pass follows and picks it up.

Suppose units 3 and 7 are listed, the snapshot has Sequence 10, and the socket fills up after unit 3. The pass stops with At at 4. Before the next turn, snapshot 11 arrives with new values for both. Once the socket has drained, addresses 4 to 6 send nothing, and unit 7 goes out with its values from snapshot 11. FLastSequence is 10, so the next pass sends unit 3 again. Under the present code, the values of unit 7 from snapshot 10 would already be queued ahead of the newer ones.

The interval behaves well without extra code. StartPass is only called when no pass is under way, so if FNextFull is reached during a slow pass, a single full pass follows when it ends. Several missed intervals collapse into one. FPass.Full is fixed at the start, so a full pass stays full across the turns it needs. On a fast connection, a pass still begins and ends in the same turn.

A reconnect has to drop a pass in progress. OnConnect already empties FSent and FLastSequence, because the broker may have lost what it retained, and FPass has to be reset with them. Otherwise, the first pass after the reconnect would start in the middle, and the units before that address would wait for the next one. Right after the connection is accepted, "online" and the two subscriptions are probably still queued, so the units may start one turn later. That turn should be short, as mosquitto_loop returns as soon as the socket is writable.

I leave the events as they are. They use QoS 1, and FUnacked against MqttEventCapacity already holds them back. They benefit anyway, because PublishEvents still runs on every turn while a pass is waiting, and an event then queues behind about one unit's messages instead of a complete discovery run. The same goes for the "offline" message at a clean end, which has only about a second to get through.

A test should use a broker stub that accepts the connection and then stops reading while snapshots with changing values keep coming. After it reads again, it should see far fewer states than there were scans, with the latest values last for each unit. Two more cases are worth pinning down: a unit removed while a pass is waiting has its retained topics cleared, and a connection lost during a pass leads to each listed unit being published after the reconnect.

@@ -16,9 +16,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int KeepAliveS = 30;
-// How long a turn waits on the socket, and how often at most the units are
-// compared with what was sent: a fast-poll bus makes a snapshot every reply,
-// and looking at all 252 units each time would cost more than sending.
+// How long a turn waits on the socket, and how often at most a pass over the
+// units begins: a fast-poll bus makes a snapshot every reply, and comparing
+// all 252 units with what was sent each time would cost more than sending.
 constexpr int LoopWaitMs = 250;
 constexpr auto ScanPeriod = std::chrono::milliseconds(250);
 // Retained topics of units no longer listed arrive right after subscribing;
@@ -37,6 +37,15 @@
     bool Discovered = false;
 };
 
+// A walk over the unit addresses that sends what is due. It stops while the
+// socket is busy and goes on at the same address in a later turn.
+struct TUnitPass {
+    std::size_t At = UpsTableSize; // the next address; UpsTableSize: no pass under way
+    bool Full = false;             // the interval's: states are sent changed or not
+
+    bool UnderWay() const { return At < UpsTableSize; }
+};
+
 // "1 event", "2 events": counts in the user's log read as sentences.
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -83,7 +92,7 @@
     bool Enabled() const { return FSettings.Enabled(); }
 
     // One turn of the publisher's thread: connect when due, move the
-    // socket, publish what changed.
+    // socket, publish what changed as far as the socket takes it.
     void Turn() {
         if (!FClient) {
             std::this_thread::sleep_for(std::chrono::milliseconds(LoopWaitMs));
@@ -191,6 +200,7 @@
         Send(FTopics.Status(), "online", 1, true);
         // Everything again: the broker may have lost what it retained.
         FSent = {};
+        FPass = {};
         FLastSequence = 0;
         const std::string filters[] = {FTopics.DiscoveryFilter(), FTopics.UnitFilter()};
         for (const std::string& filter : filters)
@@ -231,58 +241,85 @@
             FCleaning = false;
         }
         const std::shared_ptr<const TRecordSnapshot> snapshot = FSnapshots.Current();
-        const bool full = now >= FNextFull;
-        const bool changed = snapshot->Sequence != FLastSequence && now >= FNextScan;
-        if (snapshot->Sequence != 0 && (changed || full)) {
-            PublishUnits(*snapshot, full);
-            FLastSequence = snapshot->Sequence;
-            FNextScan = now + ScanPeriod;
-            if (full)
-                FNextFull = now + std::chrono::seconds(FSettings.IntervalS);
-        }
+        if (!FPass.UnderWay())
+            StartPass(*snapshot, now);
+        if (FPass.UnderWay())
+            ContinuePass(*snapshot);
         // Events wait in their bounded queue while the broker has not yet
         // acknowledged a queue's worth.
         if (FUnacked.size() < MqttEventCapacity)
             PublishEvents(*snapshot);
     }
 
-    void PublishUnits(const TRecordSnapshot& snapshot, bool full) {
-        std::array<bool, UpsTableSize> listed{};
-        for (const TUnitSnapshot& unit : snapshot.Units) {
-            listed[unit.Address] = true;
-            TSentUnit& sent = FSent[unit.Address];
-            sent.Listed = true;
-            const bool renamed = sent.Name != unit.Name;
-            if (!sent.Discovered || renamed) {
-                for (const TMqttMessage& config : DiscoveryConfigs(unit, FTopics, FModel))
-                    Send(config.Topic, config.Payload, 0, true);
-                sent.Discovered = true;
-                sent.Name = unit.Name;
-            }
-            const TUnitStateView view = UnitStateViewOf(unit.Record);
-            if (full || renamed || !sent.StateSent || view != sent.View) {
-                Send(FTopics.State(unit.Address), UnitStateJson(unit, FModel), 0, true);
-                sent.View = view;
-                sent.StateSent = true;
-            }
-            const bool available = MqttUnitAvailable(unit.Record);
-            if (full || !sent.AvailabilitySent || available != sent.Available) {
-                Send(FTopics.Availability(unit.Address), available ? "online" : "offline", 0, true);
-                sent.Available = available;
-                sent.AvailabilitySent = true;
-            }
-        }
-        // Units taken off the device list leave Home Assistant.
-        for (std::size_t at = 0; at < FSent.size(); ++at) {
-            if (!FSent[at].Listed || listed[at])
-                continue;
-            const auto address = uint8_t(at);
-            for (const std::string& topic : DiscoveryTopics(address, FTopics))
-                Send(topic, "", 0, true);
-            Send(FTopics.State(address), "", 0, true);
-            Send(FTopics.Availability(address), "", 0, true);
-            FSent[at] = {};
-        }
+    // True while messages wait in the library for the socket to take them.
+    // It holds any number of QoS 0 messages, so sending more of them then
+    // only piles up states that are out of date before they leave.
+    bool SocketBusy() const { return mosquitto_want_write(FClient.get()); }
+
+    // Begins a pass over the units when one is due: a full one at the
+    // interval, else one for a new snapshot.
+    void StartPass(const TRecordSnapshot& snapshot, TClock::time_point now) {
+        const bool full = now >= FNextFull;
+        const bool changed = snapshot.Sequence != FLastSequence && now >= FNextScan;
+        if (snapshot.Sequence == 0 || !(changed || full))
+            return;
+        FPass = {0, full};
+        // A snapshot that arrives during the pass gets a pass of its own
+        // afterwards, for the units this one has already gone by.
+        FLastSequence = snapshot.Sequence;
+        FNextScan = now + ScanPeriod;
+        if (full)
+            FNextFull = now + std::chrono::seconds(FSettings.IntervalS);
+    }
+
+    // Goes on with the pass until its end or until the socket is busy. Units
+    // not reached yet are sent later, as the snapshot of that moment has them.
+    void ContinuePass(const TRecordSnapshot& snapshot) {
+        if (SocketBusy())
+            return;
+        std::array<const TUnitSnapshot*, UpsTableSize> listed{};
+        for (const TUnitSnapshot& unit : snapshot.Units)
+            listed[unit.Address] = &unit;
+        for (; FPass.UnderWay() && !SocketBusy(); ++FPass.At) {
+            const auto address = uint8_t(FPass.At);
+            if (listed[address])
+                PublishUnit(*listed[address], FPass.Full);
+            else if (FSent[address].Listed)
+                Withdraw(address);
+        }
+    }
+
+    void PublishUnit(const TUnitSnapshot& unit, bool full) {
+        TSentUnit& sent = FSent[unit.Address];
+        sent.Listed = true;
+        const bool renamed = sent.Name != unit.Name;
+        if (!sent.Discovered || renamed) {
+            for (const TMqttMessage& config : DiscoveryConfigs(unit, FTopics, FModel))
+                Send(config.Topic, config.Payload, 0, true);
+            sent.Discovered = true;
+            sent.Name = unit.Name;
+        }
+        const TUnitStateView view = UnitStateViewOf(unit.Record);
+        if (full || renamed || !sent.StateSent || view != sent.View) {
+            Send(FTopics.State(unit.Address), UnitStateJson(unit, FModel), 0, true);
+            sent.View = view;
+            sent.StateSent = true;
+        }
+        const bool available = MqttUnitAvailable(unit.Record);
+        if (full || !sent.AvailabilitySent || available != sent.Available) {
+            Send(FTopics.Availability(unit.Address), available ? "online" : "offline", 0, true);
+            sent.Available = available;
+            sent.AvailabilitySent = true;
+        }
+    }
+
+    // A unit taken off the device list leaves Home Assistant.
+    void Withdraw(uint8_t address) {
+        for (const std::string& topic : DiscoveryTopics(address, FTopics))
+            Send(topic, "", 0, true);
+        Send(FTopics.State(address), "", 0, true);
+        Send(FTopics.Availability(address), "", 0, true);
+        FSent[address] = {};
     }
 
     void PublishEvents(const TRecordSnapshot& snapshot) {
@@ -319,7 +356,8 @@
 
     std::set<int> FUnacked; // message ids of events the broker has not acknowledged
     std::array<TSentUnit, UpsTableSize> FSent; // by address
-    uint64_t FLastSequence = 0;
+    TUnitPass FPass;
+    uint64_t FLastSequence = 0; // of the snapshot the last pass began with
     TClock::time_point FNextFull{};
     TClock::time_point FNextScan{};
     bool FCleaning = false;
